The sensor info tests cover writing the alarm current but never press the button that reads it on its own, so a fault in that button would go unnoticed. Please cover the manual alarm read: the transmitter's value should appear in the alarm edit whatever text was there before, including text a write would refuse, with no message box and no request beyond those the read needs.

The test class declares `alarmWrite_data` and `alarmWrite`, then goes straight on to `directionReadWrite` and `infoWriteThenRead`. The alarm part ends by comparing the write payload, FE08 followed by the float from the edit. That pins what goes out to the transmitter, but not what comes back when the user presses `pushButton_Alarm_Read`. The window has a separate slot for that button, `on_pushButton_Alarm_Read_clicked`. The online test probably reads the alarm current too, but it does not go through the button, so a broken slot could still pass.

I want a data-driven test, `alarmRead`, next to the write test. Each row gives the current the simulator holds, the text left in the edit and the text expected after the read. Extending `alarmWrite` with a read afterwards is the obvious alternative, but its rows are about accepting or refusing typed input, and the rows with a warning never reach the transmitter. A round trip would also let a matching mistake in both directions cancel out. Setting `alarmCurrent` in the initial state makes the expected value independent of the write path.

The old text in the edit is the interesting edge. With 20.5 in the transmitter and `22` typed, a correct read shows `20.5`. With 3.9 in the transmitter, an empty edit or `1e39` must both become `3.9`. Neither `22` nor `1e39` is a value that a write should accept, so these rows also catch a read handler that wrongly validates the edit first: it would raise a box or leave the old text. Today the class runs no such check, so a read button that left `22` in place would go unnoticed here. I choose currents with a non-zero decimal so that the rows concern the value read and not how whole numbers are formatted.

Waiting needs some care. If the label already held the ready text when the button was pressed, waiting for that text could succeed before any reply arrived. I therefore put the marker ` before` into `label_Status` first, and the wait for `Ready` can only end once the window has changed the label itself. I do not compare the intermediate waiting text, because its wording is a separate matter from the value shown.

After the wait, the test should pin three things: that no box was recorded, that `lineEdit_Alarm` shows the expected text, and that the simulator received exactly command 0 followed by `144/8`. The number 144 is the device read command and 8 is its alarm current sub-command, so the comparison catches both a wrong sub-command and a stray extra request. Command 0 belongs in the list because each row starts with a new window and simulator, which have not exchanged anything yet. The private slots also need their two declarations, since Qt Test finds the test function and its data function through them.

@@ -119,6 +119,8 @@
     void sensorReadDisplay();
     void alarmWrite_data();
     void alarmWrite();
+    void alarmRead_data();
+    void alarmRead();
     void directionReadWrite();
     void infoWriteThenRead();
 
@@ -737,6 +739,39 @@
     QCOMPARE(sent.at(1).data.toHex(' '), (hexBytes("FE08") + wireBytes(textAfter.toFloat())).toHex(' '));
 }
 
+void TestSensorInfo::alarmRead_data()
+{
+    QTest::addColumn<double>("alarmCurrent"); // mA, as the transmitter holds it
+    QTest::addColumn<QString>("typed"); // left in the edit before the read
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("3.9 over an empty edit") << 3.9 << ""
+                                            << "3.9";
+    // Text that a write would refuse does not hinder a read.
+    QTest::newRow("20.5 over 22") << 20.5 << "22"
+                                  << "20.5";
+    QTest::newRow("3.9 over 1e39") << 3.9 << "1e39"
+                                   << "3.9";
+}
+
+void TestSensorInfo::alarmRead()
+{
+    QFETCH(double, alarmCurrent);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    QVERIFY(start(QJsonObject { { "alarmCurrent", alarmCurrent } }));
+    setText("lineEdit_Alarm", typed);
+    // With the marker in place, the wait below ends only once the window itself has set ready.
+    child<QLabel>("label_Status")->setText(QStringLiteral(" before"));
+
+    click("pushButton_Alarm_Read");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), Ready, LongWaitMs);
+    QVERIFY(boxes->boxes.isEmpty());
+    QCOMPARE(text("lineEdit_Alarm"), shown);
+    QCOMPARE(requestNames(*sim), QStringList({ "0", "144/8" }));
+}
+
 void TestSensorInfo::directionReadWrite()
 {
     // 0xFF is shown as combo index 1 by the first read.
